The missing-and-repeated-key tests for the register windows stop at the first refusal. They check the message and that the data set is still inserting, but not that the user can go on from there.

Extend them to cover what follows a refusal. What was typed alongside a missing key, or in a refused detail row, stays on screen. Saving again uncorrected repeats the same message. A key completed in the same window is taken by the next save, and a detail row given a free code is accepted. A refused repeated key must leave the stored rows untouched.

The header comment says that a refused save must leave the data set inserting, so the user can correct the key. The tests check the first half of that sentence and take the second half for granted. In `chaveExistenteMantemAMensagem` and `chaveDoDetalhe` the last statement compares `estado()` with `cad::Estado::Inserindo`, and the case ends there. No case in these places types a corrected key and saves again.

The state alone is weak evidence. A window could report `Inserindo` after blanking its controls, or after dropping the values of the row, and the state comparison would still pass. The user would then have to type the whole record again, which is what keeping the insertion open is meant to avoid. The tests should therefore look at the controls and at the next save as well as at the state.

There is a second gap in the repeated-key case. It inserts `'0001'` with the date `'2024-01-01'` into `INSS` and a `'13'`, `'2025'`, `'ABERTA'` row into `PARAMETROS`, but it never reads those rows back. If a save reported the refusal and still overwrote the stored date with 01/01/2025, the message and the state would both be as expected, and the case would pass.

The obvious way to test a correction is to type a free key and expect the record to be stored. I decide against that for the master registers. It would need me to know what a successful master save says and which other fields each register demands, and I would have to check that for each window. An expectation built on a guess would be worse than none.

Completing the key with one that is already stored avoids the guess. I start with part of the key missing, read the refusal that names the field, then type just the missing part so that the key matches a seeded row. The second save must answer `kConfusas`, the message the repeated-key case already expects. That message can hardly appear unless the correction reached the row together with what was typed earlier, so it shows that the window can still be used.

For `TFrm_Parametros` the argument is strongest, because its key has two parts. With `K2=2025` typed, the first save answers `Obrigatorio("Mês")`. Then only `K1=13` is typed. The seeded row is found only if the year typed before the refusal is still there: if it had been lost, the second save would most likely complain about the year instead. The opposite order, `K1=13` first and `K2=2025` afterwards, covers the other part of the key.

For `TFrm_INSS` I use `C17=01012025` first and then the key in two spellings, `K1=1` and `K1=0001`. The stored key is `'0001'`, so the first spelling depends on zero-padding being applied to a key typed after a refusal, and the second arrives at full width. Both must end in the same refusal. Today neither sequence is tried in the repeated-key case, since it types all its fields before its only save.

To see whether typed text survives, I add `exibido`, which takes the same compact list as `preenche` and builds it again from the controls. Comparing its result with the original list prints both sides when they differ, which is more useful than a bare true or false. A control that cannot be found contributes an empty text, so the comparison fails instead of dereferencing a null pointer.

Dates need some care. The test types `01012025`, while the control probably shows 01/01/2025, so `exibido` removes the slashes before it compares. Keys shorter than their column are a similar problem, because `K1=1` may be displayed as `0001`. For that reason the correction test compares only the fields typed before the first refusal, `campos`, whose values are all full width, and leaves `correcao` to be judged by the message it produces.

The empty-key case also gets a second press of `Botao_Salvar` with nothing corrected. Under the present lines the case ends once the table is found to hold 0 rows. Under the new lines the recorded list must hold `mensagem` twice and the state must still be `Inserindo`. This catches a window that refuses once and then stays silent, or accepts the record, when the user presses the button again.

The detail panel allows a real correction to be tested, because `chaveDoDetalhe` already saves a first detail and expects no message from it. Take the row without a code: at present the test ends with one message recorded and the level inserting. Now it goes on to check that `B1=OUTRA` and `B2=01022025` are still shown, types `A1=2` and presses `Botao_Salvar2`. The message list must not grow, the level must no longer be editing, and `quantidade()` must be 2. The repeated code follows the same steps, so it also proves that a taken code can be replaced.

For the stored rows I prefer a comparison before and after to a check of single columns. `guardadas` reads every row of `INSS` and `PARAMETROS`, joins the values as text and sorts the result, so added, removed and changed rows all show up. With one seeded row in each table the list has two entries. It has one limit: `Valor::texto()` reads a null as an empty string, so a change between those two would go unnoticed. That is acceptable here, because the seeded keys, date and situation are not null.

Both tests need the same seeded rows, so I move the two `INSERT` statements into `semeia` with their values unchanged. The remark that both tables are filled although a data row uses one of them moves there too, and it now has a reason: the snapshot covers both tables, so a save that wrote to the wrong one would be caught as well. The header comment has to grow to describe what is checked after a refusal.

These cases should pin down four things: the typed text outlives the refusal, an uncorrected save is refused in the same words, a completed key is read together with the earlier fields, and stored rows are left as they were. No existing check is removed or relaxed, and the program itself is not touched. I expect the new checks to hold, because a refused row is documented as keeping what was typed, but the slash handling in date controls is the part I would look at first if one failed.

@@ -3,8 +3,9 @@
  * what happens when a record is saved with a missing or repeated key. Each case opens a window by
  * class name, presses Novo, types a compact list of control=value pairs and presses Salvar, then
  * compares the recorded messages with the expected text. A refused save must also leave the data
- * set inserting, so the user can correct the key. The module is rebuilt around each data row,
- * while the window classes are registered once for the whole run.
+ * set inserting, so the user can correct the key: what was typed stays in the controls, the stored
+ * rows stay as they were, and the next save in the same window takes the corrected key. The module
+ * is rebuilt around each data row, while the window classes are registered once for the whole run.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +43,32 @@
   // Valid only between init() and cleanup(), since it dereferences the optional without checking
   // it.
   bd::Conexao& con() { return modulo->conexao(); }
+
+  // One stored row in each of two registers, for the keys typed later to collide with. Both tables
+  // are seeded for every data row, although each uses only one of them: guardadas() then also
+  // shows a save that wrote to the other.
+  void semeia() {
+    con().executar(
+        QStringLiteral("INSERT INTO INSS (IDINSS, D_DATA) VALUES ('0001', '2024-01-01')"));
+    con().executar(QStringLiteral(
+        "INSERT INTO PARAMETROS (MES, ANO, SITUACAO) VALUES ('13', '2025', 'ABERTA')"));
+  }
+
+  // Every row of the seeded tables, the table's name and the row's values joined by "|", in a
+  // fixed order, to compare what is stored before and after a save.
+  QStringList guardadas() {
+    QStringList r;
+    for (const QString& tabela : {QStringLiteral("INSS"), QStringLiteral("PARAMETROS")}) {
+      const bd::Linhas linhas = con().consultar(QStringLiteral("SELECT * FROM ") + tabela);
+      for (const bd::Linha& l : linhas) {
+        QStringList valores{tabela};
+        for (const bd::Valor& v : l.valores()) valores << v.texto();
+        r << valores.join(QStringLiteral("|"));
+      }
+    }
+    r.sort();
+    return r;
+  }
 
   // The window as the menu opens it, by its class name.
   static std::unique_ptr<TFrm_Cadastro> abre(const QString& classe) {
@@ -64,6 +91,21 @@
       // Takes everything after the first equals sign, so the value may itself contain one.
       Digita(e, par.section(u'=', 1));
     }
+  }
+
+  // The controls named in a list like the one preenche() takes, with the text each shows now, as
+  // such a list again: equal to `campos` while everything typed is still there. The slashes of a
+  // date are left out, since the lists give dates without them.
+  static QString exibido(const TFrm_Cadastro& f, const QString& campos) {
+    QStringList partes;
+    for (const QString& par : campos.split(u';', Qt::SkipEmptyParts)) {
+      const QString nome = par.section(u'=', 0, 0);
+      const QLineEdit* e = EdicaoDe(&f, nome);
+      QString texto = e ? e->text() : QString();
+      texto.remove(u'/');
+      partes << QStringLiteral("%1=%2").arg(nome, texto);
+    }
+    return partes.join(QStringLiteral(";"));
   }
 
  private slots:
@@ -125,6 +167,12 @@
                  .valor(QStringLiteral("SELECT COUNT(*) FROM ") + f->descricao().dados.tabela)
                  .inteiro(),
              0);
+    // What was typed before the refusal is still in its controls.
+    QCOMPARE(exibido(*f, campos), campos);
+    // Saving again with nothing corrected is refused again, in the same words.
+    Clica(f.get(), "Botao_Salvar");
+    QCOMPARE(msgs.textos(), QStringList({mensagem, mensagem}));
+    QCOMPARE(f->dados().estado(), cad::Estado::Inserindo);
   }
 
   // A key another row has: the register's own refusal, as before.
@@ -143,11 +191,8 @@
     QFETCH(QString, classe);
     QFETCH(QString, campos);
     QFETCH(QString, mensagem);
-    // Both tables are seeded for every row, although each row uses only one of them.
-    con().executar(
-        QStringLiteral("INSERT INTO INSS (IDINSS, D_DATA) VALUES ('0001', '2024-01-01')"));
-    con().executar(QStringLiteral(
-        "INSERT INTO PARAMETROS (MES, ANO, SITUACAO) VALUES ('13', '2025', 'ABERTA')"));
+    semeia();
+    const QStringList antes = guardadas();
     GravadorMensagens msgs;
     auto f = abre(classe);
     Clica(f.get(), "Botao_Novo");
@@ -155,6 +200,50 @@
     Clica(f.get(), "Botao_Salvar");
     QCOMPARE(msgs.textos(), QStringList{mensagem});
     QCOMPARE(f->dados().estado(), cad::Estado::Inserindo);
+    // The refused save neither added a row nor changed the one that has the key.
+    QCOMPARE(guardadas(), antes);
+  }
+
+  // The key corrected in the window that refused it: only the missing part is typed, and the
+  // next save reads it together with what was typed before the refusal. The completed key is
+  // that of a stored row, so the second message shows that the whole key was read.
+  void chaveCorrigidaNaMesmaJanela_data() {
+    QTest::addColumn<QString>("classe");
+    QTest::addColumn<QString>("campos");    // typed after Novo, the key incomplete
+    QTest::addColumn<QString>("recusa");    // what the first Salvar says
+    QTest::addColumn<QString>("correcao");  // typed after it, completing the key
+    // The same stored '0001', typed short and at its full width.
+    QTest::newRow("INSS") << "TFrm_INSS"
+                          << "C17=01012025" << Obrigatorio("Sequência") << "K1=1";
+    QTest::newRow("INSS com zeros") << "TFrm_INSS"
+                                    << "C17=01012025" << Obrigatorio("Sequência") << "K1=0001";
+    // Each part of the key typed last in turn; the other must have outlived the refusal.
+    QTest::newRow("Parâmetros, mês depois") << "TFrm_Parametros"
+                                            << "K2=2025" << Obrigatorio("Mês") << "K1=13";
+    QTest::newRow("Parâmetros, ano depois") << "TFrm_Parametros"
+                                            << "K1=13" << Obrigatorio("Ano") << "K2=2025";
+  }
+  void chaveCorrigidaNaMesmaJanela() {
+    QFETCH(QString, classe);
+    QFETCH(QString, campos);
+    QFETCH(QString, recusa);
+    QFETCH(QString, correcao);
+    semeia();
+    const QStringList antes = guardadas();
+    GravadorMensagens msgs;
+    auto f = abre(classe);
+    Clica(f.get(), "Botao_Novo");
+    preenche(*f, campos);
+    Clica(f.get(), "Botao_Salvar");
+    QCOMPARE(msgs.textos(), QStringList{recusa});
+    preenche(*f, correcao);
+    Clica(f.get(), "Botao_Salvar");
+    QCOMPARE(msgs.textos(), QStringList({recusa, kConfusas}));
+    // The second refusal leaves the row as open to correction as the first. Only the fields typed
+    // first are compared, because a short key may be shown with its zeros.
+    QCOMPARE(f->dados().estado(), cad::Estado::Inserindo);
+    QCOMPARE(exibido(*f, campos), campos);
+    QCOMPARE(guardadas(), antes);
   }
 
   // A detail row without its code names the detail's field; one whose code another row of
@@ -189,6 +278,16 @@
     QCOMPARE(msgs.textos(), QStringList{mensagem});
     // The refused detail stays in insertion, just as a refused master row does.
     QCOMPARE(f->nivel({0})->estado(), cad::Estado::Inserindo);
+    const QString digitados = QStringLiteral("B1=OUTRA;B2=01022025");
+    QCOMPARE(exibido(*f, digitados), digitados);
+    // Given a free code, with nothing else typed again, the same row is accepted silently: the
+    // refusal stays the only message.
+    preenche(*f, QStringLiteral("A1=2"));
+    Clica(f.get(), "Botao_Salvar2");
+    QCOMPARE(msgs.textos(), QStringList{mensagem});
+    QVERIFY(!f->nivel({0})->editando());
+    // The first detail and the corrected one, with no row left over from the refusal.
+    QCOMPARE(f->nivel({0})->quantidade(), 2);
   }
 };
 
